The camera commands that take a three-element vector (campos, camtarget, camup and camdolly) refuse single and integer arrays with the wrong-type error, although such values are perfectly good real vectors. Users have to convert to double by hand for no reason. These commands should accept a real vector of any numeric class and use its values. Char, logical and complex arrays, and vectors of another length, must keep their current errors. In the same spirit, a scalar input of a camera command that cannot be read should give an error and leave the camera alone, instead of silently counting as zero.

ReadVector3 is the function that turns an input into a camera vector. Its comment promises error 46 when the value "is not real numeric", but the code is stricter than that. It calls GetRealArray, which handles only double values, and treats any failure of that call as a wrong type. A single or integer array of three elements is real and numeric, yet it ends in kErrWrongType46.

Take campos(single([1 2 3])). IsChar and IsLogical are both false, GetRealArray does not return kOk because the value is not a double array, and the command answers kErrWrongType46. The same numbers as a double matrix give a count of 3 and a pointer to 1, 2 and 3. Nothing about the camera justifies the difference, since the values are the same and a double holds each of them exactly.

The pointer interface is part of the cause. ReadVector3 hands back a const double* into the value's own data, and that only works when the data already are doubles. A single or an int16 array has no doubles to point at. So the function has to fill three doubles owned by the caller, and both callers, the vector command and CameraDollyCommand, have to pass an array in place of a pointer.

I prefer a copy into a local array to converting the value on the stack. A conversion that pushes the doubles as a new value would need room on the data stack, so a simple setter could fail with an overflow. Three doubles in the caller's frame cost nothing. They also remove any dependence on how long a pointer into the data stack stays valid.

The value access header already offers what I need. GetSingleArray reads single arrays and reports an imaginary part the way GetRealArray does. GetIntArray reads integer arrays and reports the element size, 1, 2, 4 or 8, and the signedness. I try the three readers in turn, double first because that is the usual case, and fall through to the next one only when the previous one does not recognise the value.

GetIntArray also accepts char and logical arrays, because those are stored as small integers. If the class tests stayed folded into the condition around GetRealArray, it would be easy to let camdolly("abc") through as the vector 97, 98, 99. I therefore put IsChar and IsLogical first, as an early return of kErrWrongType46, before any reader runs. Text and logical vectors keep the error they have now.

The order of the remaining checks matters too. Today a complex value gives 46 whatever its length, and only a real one with another element count gives kErrBadSize. I keep that order for doubles and apply it to singles. A complex single array of three elements gives 46, a real single array of two elements gives kErrBadSize, and an integer array of four elements gives kErrBadSize as well. The empty double matrix has a count of 0 and stays a size error.

For the widening itself, one small template copies three elements of a given type out of the data and converts each to double. It uses memcpy, so it neither assumes alignment for the integer bytes nor reads them through a pointer of another type. A switch on the element size and the signedness picks the type. A size outside the four known ones is treated as a wrong type, which should never occur but leaves no path on which the output stays unset behind a kOk.

Signedness is the detail most likely to go wrong. camtarget(int8([-1 0 5])) fails with 46 at present. With the new reader it must give -1, 0 and 5, whereas reading the same bytes as unsigned would give 255 for the first element. Conversely, uint8([200 0 0]) must give 200 and not -56. For 64-bit integers beyond 2 to the power 53 the conversion rounds to a nearby double, which is harmless, as the camera functions take doubles anyway.

The scalar inputs have the opposite weakness. ScalarInput calls GetRealScalar and replaces any failure by 0, on the ground that the signature was checked before. If the signature check and the reader ever disagree about a value, the command carries on with a number that nobody gave. Whether CheckArgs can let such a value through today still has to be checked, but the code should not depend on the answer.

A zero is not a neutral number here. ZoomCamera multiplies the zoom, so a factor of 0 would collapse the view, and SetViewAngle switches to orthographic projection for an angle that is not positive. A failed read in camva would thus change the projection and still report success. Handing on the code of GetRealScalar is both simpler and honest, so the helper returns a status and writes the value through a pointer, like the other readers in this code.

I considered sending the scalars through the new vector conversion as well, with an element count of 1. I decide against it, because GetRealScalar may well accept values that the vector reader must refuse, such as a logical scalar, and that would turn calls that work today into errors. Inputs that GetRealScalar reads keep exactly the value they have now.

On failure nothing should be half done. In ReadMoveScalars the loop returns before DropValues, so the inputs stay on the stack, just as they do when the signature check fails a few lines earlier. In CameraViewAngleCommand the read comes before SetViewAngle, and in CameraDollyCommand the vector is read before DollyCamera and PopValue. A refused input therefore leaves the camera untouched in each of them.

Tests should set each of campos, camtarget and camup from single and integer vectors and compare the returned value with that of the same double vector, and should compare the camera after camdolly in the same way. One case per element size, with a negative value for signed classes and a value above the signed range for unsigned ones, pins down the switch. Text that is not an option, a logical vector, a complex single vector and vectors of two and four elements should confirm the errors. Ordinary scalar calls to camzoom and camva should behave as before.

@@ -1,5 +1,7 @@
 #include "plotting/builtins/camera_commands.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "engine/core/arg_signature.h"
@@ -25,20 +27,88 @@
   return kOk;
 }
 
-// A vector of three reals at depth: 46 when it is not real numeric, 21 for
-// another element count.
-int ReadVector3(EngineContext* ctx, int32_t depth, const double** out) {
+// The three elements of type T at data as doubles. They are copied out, so
+// data needs no alignment for T.
+template <typename T>
+void WidenVector3(const void* data, double (&out)[3]) {
+  T elements[3];
+  std::memcpy(elements, data, sizeof elements);
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<double>(elements[i]);
+}
+
+// The same for three integers of element_size bytes each; false, nothing
+// written, for a size no integer class has.
+bool WidenIntVector3(const uint8_t* data, int32_t element_size, bool is_unsigned,
+                     double (&out)[3]) {
+  switch (element_size) {
+    case 1:
+      if (is_unsigned) {
+        WidenVector3<uint8_t>(data, out);
+      } else {
+        WidenVector3<int8_t>(data, out);
+      }
+      return true;
+    case 2:
+      if (is_unsigned) {
+        WidenVector3<uint16_t>(data, out);
+      } else {
+        WidenVector3<int16_t>(data, out);
+      }
+      return true;
+    case 4:
+      if (is_unsigned) {
+        WidenVector3<uint32_t>(data, out);
+      } else {
+        WidenVector3<int32_t>(data, out);
+      }
+      return true;
+    case 8:
+      if (is_unsigned) {
+        WidenVector3<uint64_t>(data, out);
+      } else {
+        WidenVector3<int64_t>(data, out);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A vector of three reals of any numeric class at depth, as doubles: 46 when
+// it is not real numeric, 21 for another element count. out is written on
+// success only.
+int ReadVector3(EngineContext* ctx, int32_t depth, double (&out)[3]) {
+  // The integer reader below takes these two as well.
+  if (IsChar(ctx, depth) || IsLogical(ctx, depth)) return kErrWrongType46;
   int64_t count = 0;
   DimsOut dims;
   dims.count = &count;
+
   double* re = nullptr;
   double* im = nullptr;
-  if (IsChar(ctx, depth) || IsLogical(ctx, depth) || GetRealArray(ctx, depth, dims, &re, &im) != kOk ||
-      im != nullptr)
+  if (GetRealArray(ctx, depth, dims, &re, &im) == kOk) {
+    if (im != nullptr) return kErrWrongType46;
+    if (count != 3) return kErrBadSize;
+    WidenVector3<double>(re, out);
+    return kOk;
+  }
+
+  float* single_re = nullptr;
+  float* single_im = nullptr;
+  if (GetSingleArray(ctx, depth, dims, &single_re, &single_im) == kOk) {
+    if (single_im != nullptr) return kErrWrongType46;
+    if (count != 3) return kErrBadSize;
+    WidenVector3<float>(single_re, out);
+    return kOk;
+  }
+
+  int32_t element_size = 0;
+  bool is_unsigned = false;
+  uint8_t* data = nullptr;
+  if (GetIntArray(ctx, depth, dims, &element_size, &is_unsigned, &data) != kOk)
     return kErrWrongType46;
   if (count != 3) return kErrBadSize;
-  *out = re;
-  return kOk;
+  return WidenIntVector3(data, element_size, is_unsigned, out) ? kOk : kErrWrongType46;
 }
 
 // After the input (if any) took effect: the current value is pushed when
@@ -91,8 +161,8 @@
       }
       ComputeView3D(s);
     } else {
-      const double* v = nullptr;
-      if (const int rc = ReadVector3(ctx, 0, &v); rc != kOk) return rc;
+      double v[3] = {};
+      if (const int rc = ReadVector3(ctx, 0, v); rc != kOk) return rc;
       which.set(s, v);
     }
   } else if (IsScale3D(s)) {
@@ -103,10 +173,11 @@
   return WantsValue(*c) ? PushColumn3(ctx, which.field(s)) : kOk;
 }
 
-// The real scalar input i of n (the signature was checked).
-double ScalarInput(EngineContext* ctx, int n, int i) {
-  double v = 0;
-  return GetRealScalar(ctx, InputDepth(n, i), &v) == kOk ? v : 0;
+// Reads the real scalar input i of n (the signature was checked). A value
+// that passed the signature but cannot be read gives the reader's code: a
+// zero in its place would be a factor or an angle nobody asked for.
+int ReadScalarInput(EngineContext* ctx, int n, int i, double* out) {
+  return GetRealScalar(ctx, InputDepth(n, i), out);
 }
 
 // Checks the signature of a camera move, reads its angles or factor and
@@ -114,7 +185,9 @@
 int ReadMoveScalars(DrawContract* c, const char* signature, double* v) {
   const int n = c->nargin;
   if (const int rc = CheckArgs(c->ctx, n, signature); rc != kOk) return rc;
-  for (int i = 0; i < n; ++i) v[i] = ScalarInput(c->ctx, n, i);
+  for (int i = 0; i < n; ++i) {
+    if (const int rc = ReadScalarInput(c->ctx, n, i, &v[i]); rc != kOk) return rc;
+  }
   DropValues(c->ctx, 0, n);
   return kOk;
 }
@@ -126,8 +199,8 @@
 int CameraUpCommand(DrawContract* c) { return CameraVectorCommand(c, kUp); }
 
 int CameraDollyCommand(DrawContract* c) {
-  const double* d = nullptr;
-  if (const int rc = ReadVector3(c->ctx, 0, &d); rc != kOk) return rc;
+  double d[3] = {};
+  if (const int rc = ReadVector3(c->ctx, 0, d); rc != kOk) return rc;
   DollyCamera(Scale(c), d, 0);
   PopValue(c->ctx);
   return kOk;
@@ -166,7 +239,9 @@
   ScaleObject* s = Scale(c);
   if (c->nargin >= 1) {
     if (const int rc = CheckArgs(ctx, c->nargin, "r"); rc != kOk) return rc;
-    SetViewAngle(s, ScalarInput(ctx, 1, 0));
+    double degrees = 0;
+    if (const int rc = ReadScalarInput(ctx, 1, 0, &degrees); rc != kOk) return rc;
+    SetViewAngle(s, degrees);
   }
   if (const int rc = FinishSetter(c); rc != kOk) return rc;
   return WantsValue(*c) ? PushReal(ctx, GetViewAngle(s)) : kOk;
